Typing in a searchable registration field does too much work per search. Whenever the offers are refreshed, each option is trimmed and lower-cased again, and the list is emptied and filled again even when the same options still match. With a long list, such as colleges, that cost comes back with every search. A search should cost only what the typed text really changes, and loading the same options again should not redo their preparation. The offered options, their order, the first match being current and the list starting at its top must stay as they are.

The work sits in showOffers(). It clears m_list, asks offeredOptions() for the matches and adds them all as new items. offeredOptions() trims and lower-cases the typed text once, which is fine, but it does the same to every option in use inside its loop. showOffers() probably runs for each typed character, and also when the edit gains focus or is finished, so this is the path a user feels while typing.

There are two separate costs. The first is preparing the options: trimmed().toLower() can create new strings for each option, and the result depends only on the option, never on what was typed. The second is rebuilding the rows: clear() destroys every item, addItems() creates them anew, and the view has to lay them out, whether or not the set of matches has moved.

Take the options Kerala, Goa and Karnataka, and a user typing "k", "ke", "ker". Under the present lines each of the three texts prepares all three options, nine preparations in total. The rows become Kerala and Karnataka, then Kerala, then Kerala again. The last step throws away one item and creates an identical one.

The preparation belongs where the options are set. loadOptions() resets m_loaded there and then calls refresh(), so I let it hand optionsInUse() to the list before that call. The list keeps one search key per option from then on. The price is one extra string per option while the field exists, which is small beside the items themselves.

The state needs a home. It concerns only the list and its rows, so a file-local subclass of QListWidget, OptionList, holds the options, the keys, the last searched text and the indexes of the options now shown. m_list keeps its type, so optionList() returns what it always did. The class needs no Q_OBJECT because it adds no signals or slots, and a style sheet rule for QListWidget still applies to it.

With the keys kept, the search itself can also shrink. If the new text contains the previous one, any option that contains the new text also contains the previous one, so looking through the previous matches is enough. In the example, "k" gives the indexes 0 and 2, "ke" looks at those two keys and gives 0, and "ker" looks at one key and gives 0 again. Since that last result equals the one before, the rows are left alone.

Deleting a character goes the other way. "ke" does not contain "ker", so all three keys are searched; the result is still index 0 and the row stays. Going back to "k" gives 0 and 2, which differs, so the list is filled again. A trailing blank changes nothing, because "ker " has the key "ker".

Leaving the rows in place needs care, since a rebuilt list has two side effects that users rely on. One is that the first row becomes current, so Return takes the first match. showOffers() still calls setCurrentRow(0) whenever the list has rows, so a row reached with the arrow keys is still given up after more typing. The other is the scroll position: if the user has scrolled with the wheel while row 0 is current, selecting row 0 again moves nothing. I therefore call scrollToTop() when the rows are kept.

A different set of options must not inherit anything. Indexes 0 and 1 of the old options could equal indexes 0 and 1 of the new ones while the texts differ, and the rows would then be stale. So setOptions() clears the rows, the indexes and the last searched text when the options differ. The searched text is a std::optional for this reason: without a value there is nothing to narrow from, and the next search goes through all keys.

When the options are equal, setOptions() returns at once. That matters for chained fields, where the program calls setParentValue() whenever the field before this one changes its choice. loadOptions() has no source of options per parent value, so such a reload normally brings the same given options, and the keys and rows remain valid. The comparison is cheap as well, since both lists normally share the same data.

I considered dropping the keys and calling contains() with Qt::CaseInsensitive on the trimmed options. That would be less code, but it is not the same comparison: case folding treats the Greek final sigma and the ordinary sigma as equal, while toLower() leaves them distinct. It would also still visit every option for each search. Hiding rows instead of refilling is another possibility, but then the row count would no longer be the number of offers, and the current row could land on a hidden item.

offeredOptions() is public and has to keep giving the same answer. Where there is a list, it now asks the list, so the query and the rows share one search. In free text, or without a label, there is no list and probably little to search, so it keeps its loop over optionsInUse(). Both ways use the same searchKey() helper, so trimming and lower-casing are defined once. An empty text is still contained in every key and offers everything.

When the matches do change, I keep the plain clear() and addItems(). Removing rows one by one would tell the view about each removal, and for a long list that drops most of its rows this could well cost more than a single refill. Callers can notice one thing: item pointers now survive a search that leaves the matches unchanged, where they used to be destroyed.

A test should pin that down: type "ke", remember optionList()->item(0), type "ker", and expect the same pointer with the text Kerala. It should also go back to "k" and expect Kerala and Karnataka in that order, and check that typing after a Down key leaves row 0 current when the matches stay. Comparing the rows with offeredOptions() after each step, including deletions and a blank at the end, would guard the narrowing. A chosen parent value followed by another one should leave the same options on offer.

@@ -4,7 +4,8 @@
  * list, and choose() writes the input and selection; finishing the edit runs refresh(), which
  * discards text that was not chosen. The event filter opens the list on focus and moves its
  * current row. Without a label neither edit nor list is built, so m_field and m_list stay null and
- * code using them has to allow for that.
+ * code using them has to allow for that. When there is a list, it is an OptionList: loadOptions()
+ * gives it the options, and it keeps what the search needs from one key press to the next.
  */
 #include "app/screens/sign_in/additional_registration_field_widget.h"
 
@@ -18,6 +19,84 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The form in which options and typed text are compared: no outer blanks, lower case.
+QString searchKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The list of the searchable mode. It prepares the search key of each option once, when the
+// options are set, and replaces its rows only when other options match than before.
+class OptionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void setOptions(const QStringList& options) {
+        // Loading again can bring the same options; their keys and rows are still right.
+        if (options == m_options) return;
+        m_options = options;
+        m_keys.clear();
+        m_keys.reserve(options.size());
+        for (const QString& option : options) m_keys << searchKey(option);
+        // What was found among the former options says nothing about these.
+        m_piece.reset();
+        m_matches.clear();
+        clear();
+    }
+
+    // The options that contain `typed`, in order; the rows stay as they are.
+    QStringList offered(const QString& typed) const {
+        return textsOf(matchesOf(searchKey(typed)));
+    }
+
+    // Makes the options that contain `typed` the rows of the list.
+    void offer(const QString& typed) {
+        const QString piece = searchKey(typed);
+        const QList<qsizetype> matches = matchesOf(piece);
+        m_piece = piece;
+        if (matches == m_matches) {
+            // The rows stay, but each search shows the list from its top.
+            scrollToTop();
+            return;
+        }
+        m_matches = matches;
+        clear();
+        addItems(textsOf(matches));
+    }
+
+private:
+    // The indexes of the options whose key contains `piece`, in order.
+    QList<qsizetype> matchesOf(const QString& piece) const {
+        QList<qsizetype> found;
+        const auto test = [&](qsizetype index) {
+            if (m_keys.at(index).contains(piece)) found << index;
+        };
+        if (m_piece && piece.contains(*m_piece)) {
+            // A key that contains the longer text contains the former one too, so only the former
+            // matches can match: "ke" needs no look at what "k" has ruled out.
+            for (const qsizetype index : m_matches) test(index);
+        } else {
+            for (qsizetype index = 0; index < m_keys.size(); ++index) test(index);
+        }
+        return found;
+    }
+
+    QStringList textsOf(const QList<qsizetype>& matches) const {
+        QStringList texts;
+        texts.reserve(matches.size());
+        for (const qsizetype index : matches) texts << m_options.at(index);
+        return texts;
+    }
+
+    QStringList m_options;
+    QStringList m_keys;              // one for each option, in the same order
+    std::optional<QString> m_piece;  // the key searched last; none since the options were set
+    QList<qsizetype> m_matches;      // the index of the option in each row
+};
+
+}  // namespace
 
 AdditionalRegistrationFieldWidget::AdditionalRegistrationFieldWidget(Params params, QWidget* parent)
     : QWidget(parent), m_params(std::move(params)) {
@@ -50,7 +129,7 @@
         return;
     }
 
-    m_list = new QListWidget(this);
+    m_list = new OptionList(this);
     m_list->setObjectName(QStringLiteral("options"));
     m_list->setStyleSheet(
         QStringLiteral("QListWidget { background: white; color: black; border: none; }"
@@ -82,10 +161,12 @@
 
 QStringList AdditionalRegistrationFieldWidget::offeredOptions(const QString& typed) const {
     // An empty text is contained in every option and so offers them all; " Del" finds "New Delhi".
-    const QString piece = typed.trimmed().toLower();
+    if (m_list) return static_cast<const OptionList*>(m_list)->offered(typed);
+    // Free text and a field without a label have no list, and so no prepared keys.
+    const QString piece = searchKey(typed);
     QStringList offered;
     for (const QString& option : optionsInUse()) {
-        if (option.trimmed().toLower().contains(piece)) offered << option;
+        if (searchKey(option).contains(piece)) offered << option;
     }
     return offered;
 }
@@ -102,6 +183,8 @@
     ++m_loads;
     m_loaded.reset();
     m_loading = false;
+    // The options in use change only here, so the list prepares them here and not while typing.
+    if (m_list) static_cast<OptionList*>(m_list)->setOptions(optionsInUse());
     refresh();
 }
 
@@ -117,9 +200,9 @@
 }
 
 void AdditionalRegistrationFieldWidget::showOffers() {
-    m_list->clear();
-    m_list->addItems(offeredOptions(textInput()->text()));
-    // The first match becomes current, so Return takes it without any arrow key.
+    static_cast<OptionList*>(m_list)->offer(textInput()->text());
+    // The first match becomes current, even if the rows stayed and an arrow key had moved on, so
+    // Return takes it without any arrow key.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     m_list->setVisible(m_list->count() > 0 && textInput()->hasFocus());
 }
